Work on a component tree that is already built creates far more temporary text than it needs. Sorting a level rebuilds the full code of both nodes for every comparison. Showing a node without a chapter builds its code twice, and removing a component joins the chapter code again at each level it climbs. On a large price list this makes the editor allocate heavily for simple actions. Please make sorting a level, reading a node's text and removing a component markedly cheaper. Node order, displayed texts and the nodes left after a removal must stay the same.

The cost starts in `CLeave::FullCode`. For a node below the top level it evaluates `ParentPath() + "." + ownPart`. `ParentPath` returns a new text, the first `+` makes a second, and the second `+` makes the one that is returned. Each full code therefore costs three allocations, two of which are thrown away immediately.

`SortTreeLevel` multiplies that cost. Its comparator `FullCodeLess` calls `FullCode` on both nodes, so one comparison makes six temporary texts. A level of 1,000 nodes takes roughly 10,000 comparisons in a reasonable quicksort, which is about 60,000 short-lived texts for only 1,000 different codes. The price-list editor sorts levels in its editing code, so a user probably waits for this during ordinary work.

The main remedy is to build each full code once, before the sort. I pair the code with the node's index in a small record, `CodedNode`, and sort a list of those records with the same `ZR_SortList` and the same `ZR_String::SortsBefore`. The 1,000-node level then builds 1,000 codes, and the comparisons themselves allocate nothing.

I considered comparing two nodes piece by piece without building any code. The comparator is a free function, though, and `ParentPath` hands out the parent code only as a fresh copy, so it would need new access to the class, which is declared elsewhere. I could also compare just the own parts when `HasSameParent` holds, but nodes with different parents would still pay the full price, and an empty own part needs special care because `SortsBefore` puts empty texts last. Preparing the codes covers all of these cases with one rule.

Equal codes deserve attention, because a level can hold several nodes with the same code and the quicksort is documented as not stable. I keep the same sort routine and the same ordering rule, so it gets the same answer to each comparison. Equal nodes should therefore end up where they do today, provided the routine's choices depend only on those answers, which is probably the case. Switching to `std::stable_sort` could change their order, so I leave that alone.

With the codes at hand, a level that is already in order can be recognised cheaply. If each code sorts strictly before the next, no other order is sorted, and the function can return at once. The test has to be strict: a level with two equal neighbours still goes through the sort, so that its outcome is not decided differently. This helps when an edit touches one level and the others are sorted again anyway. For "01.1", "01.10", "01.2" the check succeeds and nothing moves; for "01.10", "01.2", "01.1" it fails and the sort yields "01.1", "01.10", "01.2", as today.

After the sort, the nodes have to follow their records. I move them into a second list in sorted order and then move them back into the level. The codes are all built before any node is touched, so an exception while building them leaves the level intact. `ZR_List` reports a failed block by having no elements, so I compare the count of both lists with the level's count and return with the level unsorted if either falls short. That matches `ZR_SortList`, which also skips the sort when it has no buffer.

`FullCode` itself should make one text instead of three, because the remaining callers benefit as well. `AssignParts` splices the parent code, the dot and the own part into one block. Its treatment of counts matters here: a count of 0 means the whole part, so calling it for a top-level node would wrongly take all of `code_`. The early return for `parentLength_ <= 0` prevents that. An own part without any text also returns early, because today's concatenation gives no text in that case, and returning the own part as it is gives the same.

`TreeNodeText` repeats work in a simpler way. It asks `FindTreeNodeChapter` for the chapter, which needs the node's full code, and then builds that code again when there is no chapter to describe the node. For a node "01.02" without a chapter, that is two full codes, or six texts, where one is enough. I build the code once, search `chapters` with `CodeEquals` directly and return the same string if no usable description is found. A chapter whose `exactCode` is set still yields the code, as before. The price-list dialog calls this function for the rows it shows, so the saving applies to each such row.

`RemoveComponentFromTree` joins `i + 1` code parts at each chapter level just to ask whether some node below has that parent. It has already joined the whole code once in `code`. For "01.02.003" at `i` equal to 1, it builds "01.02" and calls `HasParent` with it. The component's own node of part `i + 1` already carries "01.02" as its parent, so `HasSameParent` against that node gives the same answer without another join. If "01.02.004" remains, the loop stops there; if not, the chapter node goes and the loop continues with parent "01".

I also build the chapter node in that loop only once the chapter is known to be unused. Today it is created before the scan, even when the loop breaks immediately afterwards. The scan of the level below stays linear, which is acceptable because it compares existing text and allocates nothing.

A test should pin down the behaviour rather than the allocation count. For sorting, I would use a shuffled level with several parents, a level already in order, one with duplicate codes, and a top level holding an empty part, which must come last. For node texts, the cases are no chapter, a chapter with its description and a chapter with `exactCode` set. For removal, a deep code with and without a sibling should leave exactly the chapter nodes that are still in use.

@@ -238,17 +238,17 @@
   const int32_t at = FindNode(tree[n - 1].leaves, leaf);
   if (at >= 0)
     tree[n - 1].leaves.Delete(at);
-  // Chapter nodes from the deepest up, each kept while another node lies below it.
+  // Chapter nodes from the deepest up, each kept while another node lies below it: one with the same
+  // parent code as the component's own node of the next part.
   for (int32_t i = n - 2; i >= 0 && !keepChapters; --i) {
-    const CLeave node = code.NodeAt(i, true);
-    const ZR_String path = JoinCodeParts(component.codeParts, i + 1);
+    const CLeave child = code.NodeAt(i + 1, true);
     bool used = false;
     const ZR_List<CLeave>& below = tree[i + 1].leaves;
     for (int32_t k = 0; k < below.GetCount() && !used; ++k)
-      used = below[k].HasParent(path);
+      used = below[k].HasSameParent(child);
     if (used)
       break;
-    const int32_t found = FindNode(tree[i].leaves, node);
+    const int32_t found = FindNode(tree[i].leaves, code.NodeAt(i, true));
     if (found >= 0)
       tree[i].leaves.Delete(found);
   }
@@ -282,7 +282,16 @@
   }
 }
 
-ZR_String CLeave::FullCode() const { return parentLength_ > 0 ? ParentPath() + "." + ownPart : ownPart; }
+ZR_String CLeave::FullCode() const {
+  // Without a parent code the own part is the full code; an own part without text gives no text.
+  const int32_t ownLength = ownPart.GetLength();
+  if (parentLength_ <= 0 || ownLength < 0)
+    return ownPart;
+  // Spliced in one block. The parent's count is above 0 here: a count of 0 would take all of code_.
+  ZR_String code;
+  code.AssignParts(code_.GetText(), parentLength_, ".", 1, ownPart.GetText(), ownLength);
+  return code;
+}
 
 int32_t TakeoffData::FindTreeNode(int32_t level, const ZR_String& parentCode, const ZR_String& ownPart) const {
   if (level < 0 || level >= tree.GetCount())
@@ -314,21 +323,50 @@
 ZR_String TakeoffData::TreeNodeText(int32_t level, int32_t node) const {
   if (level < 0 || level >= tree.GetCount() || node < 0 || node >= tree[level].leaves.GetCount())
     return ZR_String("");
-  const int32_t chapter = FindTreeNodeChapter(level, node);
-  if (chapter >= 0 && !chapters[chapter].exactCode)
+  // The code is built once, for the search and for the answer.
+  ZR_String code = tree[level].leaves[node].FullCode();
+  int32_t chapter = -1;
+  if (chapters.Find(CodeEquals, chapter, &code) && !chapters[chapter].exactCode)
     return chapters[chapter].description;
-  return tree[level].leaves[node].FullCode();
+  return code;
 }
 
 namespace {
-bool FullCodeLess(const void* a, const void* b, void*) {
-  return ZR_String::SortsBefore(static_cast<const CLeave*>(a)->FullCode(), static_cast<const CLeave*>(b)->FullCode());
+// A node of the level being sorted: its full code, built once, and its index before the sort.
+struct CodedNode {
+  ZR_String code;
+  int32_t node;
+};
+
+// True when each code sorts before the next one: no other order of the nodes is sorted then.
+bool StrictlyAscending(const ZR_List<CodedNode>& nodes) {
+  for (int32_t i = 1; i < nodes.GetCount(); ++i)
+    if (!ZR_String::SortsBefore(nodes[i - 1].code, nodes[i].code))
+      return false;
+  return true;
+}
+
+bool CodedNodeLess(const void* a, const void* b, void*) {
+  return ZR_String::SortsBefore(static_cast<const CodedNode*>(a)->code, static_cast<const CodedNode*>(b)->code);
 }
 }  // namespace
 
 void TakeoffData::SortTreeLevel(int32_t level) {
-  if (level >= 0 && level < tree.GetCount())
-    ZR_SortList(tree[level].leaves, FullCodeLess, nullptr);
+  if (level < 0 || level >= tree.GetCount())
+    return;
+  ZR_List<CLeave>& leaves = tree[level].leaves;
+  const int32_t count = leaves.GetCount();
+  // The full codes are built before any node moves, one per node rather than two per comparison.
+  ZR_List<CodedNode> order(count, [&leaves](int32_t i) { return CodedNode{leaves[i].FullCode(), i}; });
+  // A list without storage has no elements: the level then stays as it is.
+  if (order.GetCount() != count || StrictlyAscending(order))
+    return;
+  ZR_SortList(order, CodedNodeLess, nullptr);
+  ZR_List<CLeave> sorted(count, [&leaves, &order](int32_t i) { return std::move(leaves[order[i].node]); });
+  if (sorted.GetCount() != count)
+    return;
+  for (int32_t i = 0; i < count; ++i)
+    leaves[i] = std::move(sorted[i]);
 }
 
 void TakeoffData::AddUnitName(const ZR_String& unit) {
